When a check in the map tests fails, the output often does not say what went wrong. Cache records and track positions come out as raw object bytes. Some checks in the zoom limit, fitted view and proxy tables do not identify their row. The helper that writes damaged cache files ignores a failed write, so a full disk can look like a loader bug, or let a row pass untested. Make these failures name the case and the differing values in readable form, and report a test file that cannot be written as exactly that. Keep every existing check as strict.

The weakest spot is WriteFile. It builds a temporary std::ofstream, writes through it and lets it close at the end of the statement. Neither the open nor the write is checked, and a stream reports trouble only through its state bits. Once the temporary is gone, nobody can ask whether the bytes reached the disk.

That matters because the loop that loads damaged caches writes each row to the same path, `dir / "trip.map"`. If opening fails for one row, the file from the row before is still there and gets loaded instead. If the write fails part way, the file is short. In both cases `file.IsOpen()` can still be true, so the next check compares the wrong bytes and the message blames `Load`.

The worse case is a row that passes for the wrong reason. Take a row of damaged bytes that expects no records at all, and suppose the disk is full, so the file is created but stays empty. With the present lines `Load` gives an empty vector, the expected vector is empty too, and the check succeeds without the damaged bytes ever being read. With the new lines WriteFile fails first and says that it cannot write that many bytes to that path, and the test stops there.

To get this I give the stream a name, assert that it is open, write, call `close()` and assert `good()` afterwards. The close has to come before the last check, because small writes sit in the stream's buffer and a full disk may show up only when that buffer is flushed. `close()` sets the fail bit when the flush fails. Empty input still leaves an empty file, which the loader test needs.

A fatal assertion in a helper returns only from the helper, not from the test that called it. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `row.what` to it. Returning a bool from WriteFile would also work, but then the path and the byte count would have to be repeated at the call, and a later caller could ignore the result as easily as the stream state is ignored today.

The second weakness is how mismatched records are shown. MapCacheRecord has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. For a struct that holds a std::vector, that dump contains the vector's internals rather than the image. A reader learns that two lists differ, but not whether a record is missing, a zoom is wrong or the image is damaged.

The obvious remedy is a `PrintTo` or `operator<<` for MapCacheRecord. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the type. If another test source in the same program prints the same type without that overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, which cannot affect any other file.

So `SameRecords` returns a `::testing::AssertionResult`. It starts with `actual == expected`, which is the same comparison `EXPECT_EQ` makes today, so nothing is loosened. Only after a mismatch does it look for the first index where the lists part, and it then gives both counts and describes the record on each side. If one list is simply shorter, that side reads "no record". When both records exist and their images differ, it also gives the first differing byte offset. It does not print image content, because a record may hold up to a million bytes and a dump of them helps nobody.

The read-back after two appends shows the gain. Suppose the second record were lost. Today the output is two vectors of byte dumps with one and two elements. With the new check it reads "1 records instead of 2; record 1 is no record, expected" followed by the position, the zoom and "4000 image bytes". That points straight at the second append.

Positions have the same printing problem. `PositionAt` returns a `std::optional<GeoPoint>`, and GeoPoint has no stream operator either. For the row `{25, 0}` a wrong answer prints bytes followed by 25. I keep that `EXPECT_EQ` and extend its message with the time, the position that came back and the expected point's index and position. An empty optional is described as "no position", so the describing function stays safe when the lookup itself is what broke.

In the zoom limit loop the checks have no message. `CanZoomIn` and `CanZoomOut` give only true or false, so a failure there says that a bool was wrong and not at which zoom. If `CanZoomOut(2)` came back true, the present output would show true against false, while the new output carries "zoom 2". One `SCOPED_TRACE` at the top of the loop body covers all four checks, which is shorter than streaming the same text to each of them.

The fitted view test streams the view size to its first check only, and several rows probably share one size, so I put the number of points beside the size in a trace for the whole row. Its `inside` lambda returns a bool from `std::all_of`, so a failure says false without naming the point. I turn it into an `AssertionResult` that reports the first point outside the margin, its view pixel and the zoom. The four comparisons stay as they are and are negated as a group, so a NaN pixel still counts as outside. The success result carries text too, because `EXPECT_FALSE(inside(zoom + 1, 28))` fails precisely when every point fits.

The proxy loop streams `row.on` to the mode check, `row.on << row.port` to the credentials check and nothing to the description checks. Rows with the same `on` text are probably common in such a table, so the mode message alone may not single one out. A trace with the on, server, port and authenticate texts replaces both messages. I leave the user name and the password out of it, since proxy_config.h treats the password as something that is never printed, and a test should follow the same rule. The check that "secret" does not appear in the description gets a message saying what its failure means.

None of this changes what the map code has to do, and it needs no new include beyond what the file already pulls in for algorithms, streams, strings and optionals. What the tests should pin down is unchanged: the same records, positions, zooms and proxy results. The one new requirement is on the tests' own setup, namely that a cache file is completely written before its contents are judged. To try the messages out, it is enough to alter one expected value locally in each table and read the output.

@@ -44,9 +44,46 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read; empty bytes still make an empty file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Fails the test when the file can't be made or filled, so a full disk is not mistaken for a
+  // loader fault. Closing flushes the last bytes, so the state is checked after it; empty bytes
+  // still make an empty file.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A position as text for failure messages.
+std::string Describe(const std::optional<GeoPoint>& position) {
+  if (!position) return "no position";
+  return (::testing::Message() << position->latitude << "," << position->longitude).GetString();
+}
+
+// A cache record as text for failure messages: the size of its image, not the image.
+std::string Describe(const MapCacheRecord& record) {
+  return (::testing::Message() << record.latitude << "," << record.longitude << " zoom " << record.zoom
+                               << " with " << record.image.size() << " image bytes")
+      .GetString();
+}
+
+// Whether a cache gave exactly the expected records; a failure describes the first one that differs.
+::testing::AssertionResult SameRecords(const std::vector<MapCacheRecord>& actual,
+                                       const std::vector<MapCacheRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const bool haveActual = i < actual.size(), haveExpected = i < expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " records instead of " << expected.size() << "; record " << i << " is "
+         << (haveActual ? Describe(actual[i]) : std::string("no record")) << ", expected "
+         << (haveExpected ? Describe(expected[i]) : std::string("no record"));
+  if (haveActual && haveExpected && actual[i].image != expected[i].image) {
+    const std::vector<uint8_t>&got = actual[i].image, &want = expected[i].image;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    result << "; the images differ from byte " << (differs - got.begin());
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,12 +134,14 @@
   for (const auto& row : rows) {
     // Each row is checked twice: parsed from memory, then loaded through MapCacheFile from a
     // written file.
-    EXPECT_EQ(ParseMapCache(row.bytes.data(), row.bytes.size()), row.expected) << row.what;
+    EXPECT_TRUE(SameRecords(ParseMapCache(row.bytes.data(), row.bytes.size()), row.expected))
+        << row.what << " (from memory)";
     const auto path = dir / "trip.map";
-    WriteFile(path, row.bytes);
+    // Every row uses the same path, so after a failed write an earlier row's file could be read.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, row.bytes)) << row.what;
     MapCacheFile file(path.string());
-    ASSERT_TRUE(file.IsOpen()) << row.what;
-    EXPECT_EQ(file.Load(), row.expected) << row.what << " (from the file)";
+    ASSERT_TRUE(file.IsOpen()) << row.what << ": cannot open " << path.string();
+    EXPECT_TRUE(SameRecords(file.Load(), row.expected)) << row.what << " (from the file)";
   }
 }
 
@@ -123,7 +162,7 @@
     EXPECT_FALSE(file.Append(Record(1, 1, 15, 0, 0)));  // an empty picture is never stored
   }
   MapCacheFile again(path);
-  EXPECT_EQ(again.Load(), (std::vector<MapCacheRecord>{a, b}));
+  EXPECT_TRUE(SameRecords(again.Load(), {a, b}));
   // There is no file header: each record is 24 bytes of header plus its image, 24 + 300 + 24 +
   // 4000 = 4348.
   EXPECT_EQ(std::filesystem::file_size(path), 24 + 300 + 24 + 4000u);
@@ -209,14 +248,20 @@
       {{{60, -10}, {-40, 30}}, 640, 430, 2},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.points.size() << " point(s) in a " << row.width << "x"
+                                      << row.height << " view");
     const GeoPoint centre = MiddleOfPoints(row.points);
     const int zoom = ZoomToShow(centre, row.points, row.width, row.height, 28, 17);
-    EXPECT_EQ(zoom, row.zoom) << row.width << "x" << row.height;
-    auto inside = [&](int z, int margin) {
-      return std::all_of(row.points.begin(), row.points.end(), [&](const GeoPoint& p) {
+    EXPECT_EQ(zoom, row.zoom);
+    // Names the first point outside the margin, and where it lands.
+    auto inside = [&](int z, int margin) -> ::testing::AssertionResult {
+      for (const GeoPoint& p : row.points) {
         const ViewPixel v = ProjectToView(p, centre, z, 1.0, row.width, row.height);
-        return v.x >= margin && v.x <= row.width - margin && v.y >= margin && v.y <= row.height - margin;
-      });
+        if (!(v.x >= margin && v.x <= row.width - margin && v.y >= margin && v.y <= row.height - margin))
+          return ::testing::AssertionFailure() << Describe(p) << " lands at " << v.x << "," << v.y << " at zoom "
+                                               << z << ", not " << margin << " pixels inside";
+      }
+      return ::testing::AssertionSuccess() << "every point is " << margin << " pixels inside at zoom " << z;
     };
     // At kMinZoom the points may not fit, so only higher zooms must hold them; zoom + 1 must fail
     // unless the ceiling or floor prevents it.
@@ -247,6 +292,7 @@
               {3, 4, 2, true, true},
               {2, 3, 2, true, false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom);
     EXPECT_EQ(ZoomedIn(row.zoom), row.in);
     EXPECT_EQ(ZoomedOut(row.zoom), row.out);
     EXPECT_EQ(CanZoomIn(row.zoom), row.canIn);
@@ -301,10 +347,13 @@
   for (const auto& row : rows) {
     const ProxyConfig c =
         ProxyConfigFromSettings(row.on, row.server, row.port, row.authenticate, row.user, row.password);
-    EXPECT_EQ(c.mode, row.mode) << row.on;
+    // The row's texts without its user name and password.
+    SCOPED_TRACE(::testing::Message() << "on \"" << row.on << "\", server \"" << row.server << "\", port \""
+                                      << row.port << "\", authenticate \"" << row.authenticate << "\"");
+    EXPECT_EQ(c.mode, row.mode);
     EXPECT_EQ(ProxyDescription(c), row.described);
-    EXPECT_EQ(SendsProxyCredentials(c), row.credentials) << row.on << row.port;
-    EXPECT_EQ(ProxyDescription(c).find("secret"), std::string::npos);
+    EXPECT_EQ(SendsProxyCredentials(c), row.credentials);
+    EXPECT_EQ(ProxyDescription(c).find("secret"), std::string::npos) << "the description shows the password";
   }
 }
 
@@ -353,7 +402,9 @@
     std::size_t point;
   } rows[] = {{-5, 0}, {0, 0}, {25, 0}, {30, 1}, {999, 1}, {1005, 2}, {99999, 2}};
   for (const auto& row : rows)
-    EXPECT_EQ(PositionAt(track, row.at), track.points[row.point].position) << row.at;
+    EXPECT_EQ(PositionAt(track, row.at), track.points[row.point].position)
+        << "at " << row.at << ": " << Describe(PositionAt(track, row.at)) << ", expected point " << row.point
+        << " at " << Describe(track.points[row.point].position);
   EXPECT_FALSE(PositionAt(TripTrack{}, 0));
 }
 
